The bot's distance sensor is supposed to report the nearest player unit, but the scene tests only read it with the lane empty or with a single player unit on it. A sensor that always picked the first or the last unit to join, or that also measured the bot's own side, could still pass. Please cover a lane with two player units, including the case where the other one becomes the nearer, and show that an enemy unit standing on the base's centre leaves the reading unchanged. The existing checks should stay as they are.

The distance test begins by expecting `CheckDistance()` to return the largest float while no player unit is on the lane. It then puts exactly one `Team::Character` unit into `ArmyVM` and ends by expecting a reading of 5.0f. Those two states show that the sensor measures something, but not that it chooses between candidates. `BotNode` documents the reading as the smallest x-y distance to a live player unit's view, and with a single candidate the word "smallest" is never put to the test.

The weakness is easiest to see with wrong sensors. One that returned the distance of the first unit in the list would pass today, because the first unit is the lone unit. One that returned the last unit's distance would pass for the same reason. One that also measured enemy units might pass too, since the test places no enemy unit at a known spot close to the centre. The bot's state graph probably bases its spawning decisions on this number, so a wrong choice would change how the bot plays without any of these checks failing.

I therefore want a separate case with two player units that join in a known order. The first stands at offset (-6, 8) from the centre, which is 10 away, and the second at (-3, 4), which is 5 away. The expected reading is 5, and a sensor stuck on the first unit gives 10 and fails. The second unit then moves to (-9, 12), which is 15 away, so the expected reading becomes 10. A sensor stuck on the last unit now gives 15 and fails. Either reading alone would let one of the two wrong sensors through, so the case needs both.

The enemy part comes last in that case. A `Team::Enemy` unit joins and its view goes exactly onto the centre, at distance 0. The reading must stay at 10, whereas a sensor that did not filter by side would drop to 0. Placing the unit explicitly matters, because the spawn point of an enemy unit contains a random y and could not give a fixed expectation. Any units the bot has already sent by then do no harm, since enemy units should not count wherever they stand.

I considered extending the existing distance test instead. It already covers the empty lane, the largest float and the single unit, and a failure in a longer sequence would be harder to place. A separate case with its own name says directly which property broke, so the single-unit test keeps its assertions and its expected value of 5.0f.

Three units with chosen positions would repeat a lot of set-up, so the fixture gets small helpers. `MakeUnit` builds a unit from row 1 of `ArmyData` for a given side, `JoinBattle` also adds it to `ArmyVM`, and `PlaceFromCentre` puts its view at an offset from the enemy base's centre. The distance test can use `JoinBattle`, and the stop test can use `MakeUnit` for its killer. That killer must not join the battle, because it only serves as the attacker passed to `CauseDamage`, and this is why making and joining are two separate helpers.

`PlaceFromCentre` needs both the unit's view and the centre. `HomeManager::center()` may be null before the first layer exists, and the view is a weak reference, so the helper asserts both before it dereferences them. Since it returns void, the fatal assertions work there: a missing view is reported and the helper returns instead of crashing. The test body itself carries on, but the case is already marked as failed and the later calls make the same checks.

No frames run between placing the units and reading the sensor, so neither walking nor fighting can shift the distances. That makes the existing tolerance of 1e-4f suitable for the new readings as well. The comment above the fixture describes what the tests follow, so it should mention that the distance is now read with several units too. Nothing outside the tests has to change, because the documented behaviour of `CheckDistance()` is already the one the new case expects.

@@ -23,10 +23,28 @@
 // Each test boots offline, starts a battle and then reads the live BotNode through the manager's
 // botNode reference. That reference is empty until StartBattle, so the tests fetch the node only
 // afterwards. From there they follow its link to the enemy base and the units it sends, its
-// distance reading, and its removal once a base has fallen.
+// distance reading with one and with several units on the lane, and its removal once a base has
+// fallen.
 class BotSceneTest : public support::GamePlayTest {
  protected:
   static BotManager& bot() { return *engine::GameObject::FindObjectOfType<BotManager>(); }
+  /// A unit of type 1 for `side` that has not joined the battle.
+  static std::shared_ptr<Army> MakeUnit(Team side) {
+    return std::make_shared<Army>(*ArmyData::Instance()->GetInfoByID(1), side);
+  }
+  /// The same, added to the battle.
+  static std::shared_ptr<Army> JoinBattle(Team side) {
+    auto unit = MakeUnit(side);
+    ArmyVM::Instance().AddModel(unit);
+    return unit;
+  }
+  /// Puts the unit's view at the offset from the enemy base's centre.
+  static void PlaceFromCentre(const std::shared_ptr<Army>& unit, float dx, float dy) {
+    ASSERT_TRUE(unit->View);
+    engine::Transform* centre = base(Team::Enemy).center();
+    ASSERT_NE(centre, nullptr);
+    unit->View->transform()->SetPosition(centre->Position() + engine::Vector3(dx, dy));
+  }
 };
 
 TEST_F(BotSceneTest, TheBattlesBotSitsUnderTheEnemyBaseAndItsUnitsTakeThePitch) {
@@ -55,8 +73,7 @@
   // unit right at the centre.
   EXPECT_EQ(node->CheckDistance(), std::numeric_limits<float>::max());
 
-  auto unit = std::make_shared<Army>(*ArmyData::Instance()->GetInfoByID(1), Team::Character);
-  ArmyVM::Instance().AddModel(unit);
+  auto unit = JoinBattle(Team::Character);
   ASSERT_TRUE(unit->View);
   engine::Transform* centre = base(Team::Enemy).center();
   ASSERT_NE(centre, nullptr);
@@ -64,6 +81,27 @@
   // Offsets of -3 and 4 give sqrt(9 + 16) = 5, the distance expected below.
   unit->View->transform()->SetPosition({c.x - 3.0f, c.y + 4.0f, 7.0f});  // depth does not count
   EXPECT_NEAR(node->CheckDistance(), 5.0f, 1e-4f);
+}
+
+TEST_F(BotSceneTest, TheDistanceSensorTakesTheNearerOfTwoPlayerUnitsAndIgnoresEnemyUnits) {
+  BootOffline();
+  StartBattle();
+  BotNode* node = bot().botNode.get();
+  ASSERT_NE(node, nullptr);
+  auto first = JoinBattle(Team::Character);
+  auto second = JoinBattle(Team::Character);
+  // The second unit is the nearer one, so reading only the first would give 10.
+  PlaceFromCentre(first, -6.0f, 8.0f);
+  PlaceFromCentre(second, -3.0f, 4.0f);
+  EXPECT_NEAR(node->CheckDistance(), 5.0f, 1e-4f);
+  // Now the first is the nearer one, and reading only the second would give 15.
+  PlaceFromCentre(second, -9.0f, 12.0f);
+  EXPECT_NEAR(node->CheckDistance(), 10.0f, 1e-4f);
+
+  // A unit of the bot's own side right at the centre does not count.
+  auto enemy = JoinBattle(Team::Enemy);
+  PlaceFromCentre(enemy, 0.0f, 0.0f);
+  EXPECT_NEAR(node->CheckDistance(), 10.0f, 1e-4f);
 }
 
 TEST_F(BotSceneTest, TheStopRemovesTheBotAndNoEnemyJoinsTheStoppedBattle) {
@@ -76,7 +114,7 @@
   ASSERT_TRUE(driver().RunUntil([&] { return node->countSpanEnemy > 0; }, 20));
   // With one hit point left, a single hit is enough to bring the base down.
   home(Team::Character).Hp() = 1;
-  auto killer = std::make_shared<Army>(*ArmyData::Instance()->GetInfoByID(1), Team::Enemy);
+  auto killer = MakeUnit(Team::Enemy);
   home(Team::Character).CauseDamage(killer);  // the player's base falls
   EXPECT_FALSE(gameManager().isPlayGame);
   // Counted after the stop, so a unit that joins during the next 20 seconds would show as a
